The mediation tests check the block on app-open ads around a single ad, but not when one ad soon follows another. An unblock still pending from the earlier ad could then lift the block too soon, and an app-open ad could land on top of the ad that is showing. Cover a mediation interstitial shown shortly after a closed interstitial, and one shown shortly after a closed rewarded video. The block must last while it is open and about a second after its close. Also check that the block holds while the ad network's rewarded ad stands in for a failed one.

The interstitial test that is there now shows one ad, closes it, and then reads `AdmobAdsManager::blockAppOpen` twice. At 0.5 seconds after the close the flag must still be set, and at 1.1 seconds it must be clear. That pins down the delayed unblock for an ad that stands alone. It says nothing about a second ad that opens while the first ad's unblock is still waiting.

That overlap is where a delayed unblock can go wrong. `MediationInterstitial.h` states the rule for `HoldAppOpenBlock`: when a full-screen ad opens, app-open ads stay blocked and every unblock still pending from an earlier ad is called off. If the calling off were lost, the single-ad checks would still pass, because there is no earlier unblock in them. The rule therefore needs a case with two ads close together.

I want the later ad to be a mediation interstitial in both cases. Its behaviour after the close is already fixed by the 0.5 and 1.1 second checks, so I can demand the same timing again without assuming a new number. The earlier ad varies: once an interstitial, once a rewarded video. The second case matters because the pending unblock then comes from another component, and cancelling only the interstitial's own timer would not be enough. A parameterized suite suits this, since the two cases differ only in the `AdsManager` method that shows the first ad and in how long that ad must be watched.

The watch times follow from the fixture's settings, where the mediation countdown is 1 second and the rewarded countdown is 2 seconds. I use 1.2 seconds for the interstitial and 2.5 for the rewarded video, so the close button works in both cases. An assertion that no ad is showing before the second request catches a click that did not close the first ad, which would otherwise make the later checks meaningless.

The gap between the two ads needs some care. With 0.7 seconds after the first close, plus the few frames that the click and the opening take, the earlier unblock is still pending when the second ad opens, and it has about 0.3 seconds or less left to run. A gap above one second would let it fire harmlessly, and the case would prove nothing.

There are two ways a leftover unblock could show itself, because the mediation network can stop the game's time while an ad is displayed. If the delay counts real time, the unblock fires while the second ad is open, and the check after 1.5 seconds of watching finds the flag cleared. If it counts game time, it waits until the second ad closes and fires about 0.3 seconds later, so the flag is already clear at the 0.5 second check. I keep a check on each side of the close, so the test does not depend on which clock the delay uses.

As a worked example, take an interstitial followed by another one. Under the present checks only the first ad exists, the flag reads true at 0.5 seconds and false at 1.1, and both hold whether or not a later ad calls off the unblock. With the two-ad case, a correct program gives true after 1.5 seconds of the second ad, true again 0.5 seconds after its close, and false 0.6 seconds after that. A program that keeps the first unblock gives false at one of the first two readings.

The pair of timed checks after a close is now needed in two tests, so it belongs in the fixture as one helper, together with the comment that explains the two moments. The existing interstitial test calls it at the same point and keeps both checks with the same waits. The helper is meant for the moment right after a mediation interstitial closes, and its comment says so, because I have no equally firm figure for the hold after other formats.

The rewarded fallback has a related gap. Its test stops as soon as the ad network's rewarded ad is on screen, so an unblock left over from the failed show could lift the block a moment later without being noticed. Watching for another 1.5 seconds and reading the flag closes that gap. The ad network's rewarded countdown is 2 seconds and nobody clicks, so the ad is still open at that point. I turn the check that the ad is showing into an assertion, because reading the flag makes sense only under an open ad.

Two preconditions deserve their own assertions. The second ad needs a loaded interstitial: in one case it is the load made on the first close, and in the other it is the start-up's ad, still unused. I also check that the mediation ad is used up once the second one shows, so the case cannot pass on the ad network's interstitial. The opening comment of the file should mention the app-open block as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The game's layer over the mediation stand-in: start-up, banner, interstitial and
-// rewarded routes with their fallbacks to the ad network, and the impression reports.
+// rewarded routes with their fallbacks to the ad network, the block on app-open ads around
+// them, and the impression reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,15 @@
         Seconds(seconds);
         CloseAd();
         Frames(2);
+    }
+    // For the moment right after a mediation interstitial closed. The unblock comes about a second
+    // after the close: at 0.5 seconds app-open ads are still held back, at 0.5 + 0.6 = 1.1 they
+    // are free.
+    void ExpectUnblockASecondAfterClose() {
+        Seconds(0.5);
+        EXPECT_TRUE(AdmobAdsManager::blockAppOpen) << "unblocked too soon after the close";
+        Seconds(0.6);
+        EXPECT_FALSE(AdmobAdsManager::blockAppOpen) << "still blocked long after the close";
     }
     // Finds the first game analytics "ad" event with the given action, or null. The pointer refers
     // to an entry of sent and is void once that list is cleared.
@@ -228,12 +238,7 @@
     EXPECT_FALSE(panel->activeSelf());
     // One load from the start-up plus one from the close makes two.
     EXPECT_EQ(sdk().loadsRequested("interstitial"), 2) << "no new load on close";
-    // The unblock comes about a second after the close: at 0.5 seconds app-open ads are still held
-    // back, at 0.5 + 0.6 = 1.1 they are free.
-    Seconds(0.5);
-    EXPECT_TRUE(AdmobAdsManager::blockAppOpen);
-    Seconds(0.6);
-    EXPECT_FALSE(AdmobAdsManager::blockAppOpen);
+    ExpectUnblockASecondAfterClose();
     for (const char* name : {"Mediation__Menu", "interstitial_Menu", "Interstitial", "ad_revenue"})
         EXPECT_TRUE(Find(name)) << name;
     const AdAnalyticsCall* show = GameAd("show");
@@ -359,6 +364,46 @@
     EXPECT_FALSE(AdmobAdsManager::blockAppOpen);
 }
 
+// The ad that closes shortly before a mediation interstitial opens.
+struct EarlierAdCase {
+    const char* name;
+    void (AdsManager::*show)(std::string_view placement);
+    double watchSeconds;  // longer than the format's countdown
+};
+
+class BackToBackAdsTest : public MediationTest,
+                          public ::testing::WithParamInterface<EarlierAdCase> {};
+
+TEST_P(BackToBackAdsTest, TheEarlierAdsUnblockIsCalledOffByTheNextAd) {
+    const EarlierAdCase& c = GetParam();
+    Make();
+    (ads->*c.show)("Level2");
+    Frames(2);
+    ASSERT_TRUE(overlay().showingAd());
+    WatchAndClose(c.watchSeconds);
+    // Less than the second the unblock takes, so it is still pending when the next ad opens.
+    Seconds(0.7);
+    ASSERT_FALSE(overlay().showingAd());
+    ASSERT_TRUE(inter->IsInterstitialAvailable());
+    ads->ShowMediationInterstitial("Menu");
+    Frames(2);
+    ASSERT_TRUE(overlay().showingAd());
+    EXPECT_FALSE(sdk().IsInterstitialReady()) << "the mediation interstitial did not show";
+    Seconds(1.5);  // past the earlier ad's unblock
+    EXPECT_TRUE(AdmobAdsManager::blockAppOpen) << "unblocked under the second ad";
+    CloseAd();
+    Frames(2);
+    // An unblock that merely stood still with the game's time would come early here.
+    ExpectUnblockASecondAfterClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BackToBackAdsTest,
+    ::testing::Values(
+        EarlierAdCase{"AfterInterstitial", &AdsManager::ShowMediationInterstitial, 1.2},
+        EarlierAdCase{"AfterRewardedVideo", &AdsManager::ShowRewardedVideo, 2.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MediationTest, RewardedVideoThatFailsToShowFallsBackToTheAdNetwork) {
     MediationUnit("rewarded_video", {{"showFails", true}});
     Make();
@@ -374,7 +419,10 @@
     // The failure is reported under the mediation name even though the other network then serves
     // the ad.
     EXPECT_EQ(Text(*failed, "sdk"), "mediation");
-    EXPECT_TRUE(overlay().showingAd()) << "the ad network's rewarded ad stands in";
+    ASSERT_TRUE(overlay().showingAd()) << "the ad network's rewarded ad stands in";
+    // Nobody closes the fallback, so app-open ads must still be held back under it.
+    Seconds(1.5);
+    EXPECT_TRUE(AdmobAdsManager::blockAppOpen) << "unblocked under the fallback ad";
 }
 
 // One impression as the SDK would report it; data set to false stands for a report that carries no
